When a single action changes the ledger and then puts every text and the row count back before it ends, it still becomes an undo step. Undoing that step changes nothing in the book, and recording it throws away whatever could have been redone. Such an action should leave the undo and redo history alone, just as an action that writes nothing already does.

When the outermost action ends, endAction() moves pending_ into step and asks one question, step.empty(). That is true only when no cell write was recorded and the row count was not touched. It says nothing about whether the book differs from what it was when the action began. An action that writes a cell and then restores it has a non-empty step, so it goes on to be merged or pushed. The comment above the check already explains why that hurts: push() empties redo_. The user loses the redo steps and gets an undo that changes no text.

Two things decide whether an action had an effect. The row count is easy, because a step holds countBefore and countAfter, both -1 when the count did not change, so comparing them for equality covers an untouched count as well as one that went from 10 to 9 and back to 10. The cells need more care, because one cell may occur several times in step.cells with writes to other cells in between. Checking before against after on each write alone would miss that. I therefore walk the writes in order and keep, for each cell that currently differs, its first old text. When a later write brings that text back, the cell leaves the map. If it is written again afterwards, the old text of that write is the original one, so the entry starts correctly.

Take an action that changes an amount from "1,200" to "", a description from "rent" to "x", and then restores both in the same order. Today its four writes make the step non-empty, and it continues past the check. With the new check the map holds one cell, then two, then one, then none, so endAction() returns early. A single write from "5" to "7" leaves one differing cell and no writes to come, so the step is kept as it is now. That comparison also bounds the work: each differing cell needs at least one more write, so once there are more such cells than writes left, the answer is settled. For an action that writes many distinct cells once each, this stops about halfway.

Returning early is safe for redo because the book's texts and row count are exactly what the redo steps were recorded against. I leave step.empty() in place as the cheap first test. An action with some lasting change keeps its whole step, since thinning out the restored cells would not change what an undo produces. I also judge only the action that is ending, not the sum of several keystrokes merged into one step. Removing a step that is already on the stack would mean adjusting writes_ and announcing the change, which is a different behaviour from not recording one. The helper is a template in the anonymous namespace because CellWrite is private to LedgerHistory, and deduction lets it work without naming the type. The comment at the top of the file should mention the dropped step too.

A test should undo a step, run an action that restores two cells in interleaved order, and expect canRedo() to stay true and undoSteps() to stay the same. A second case should lower and raise the row count within one action. A third should restore one cell but change another, and expect one new step whose undo brings back the old texts.

@@ -1,14 +1,35 @@
 /*
  * Turns the writes the table reports into undo steps and plays them back. A reported write passes
  * through route(), which sends it to the step of the open action, to a step for the save's
- * tidying, or nowhere; the end of the outermost action merges its step into the newest one or
- * pushes it. Undo and redo move steps between two stacks and replay them on the table, with
- * applying_ raised so that the replay is not recorded. writes_ counts the cell writes in both
- * stacks, so code that adds or drops a step has to adjust it for trimming to work.
+ * tidying, or nowhere; the end of the outermost action merges its step into the newest one, pushes
+ * it, or drops it when it changed nothing. Undo and redo move steps between two stacks and replay
+ * them on the table, with applying_ raised so that the replay is not recorded. writes_ counts the
+ * cell writes in both stacks, so code that adds or drops a step has to adjust it for trimming to
+ * work.
  */
 #include "ledger/ledger_history.h"
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// Whether the writes, taken in order, leave every cell with the text it had before them. A template
+// because the history's write type is private.
+template <typename Write>
+bool cancelOut(const std::vector<Write> &writes) {
+  // The first old text of each cell that differs from it at this point.
+  std::map<std::pair<qint32, qint32>, const QString *> differing;
+  std::size_t left = writes.size();
+  for (const Write &w : writes) {
+    --left;
+    const auto it = differing.try_emplace(std::make_pair(w.row, w.column), &w.before).first;
+    if (*it->second == w.after) differing.erase(it);
+    // Each of these cells needs a write of its own to get its text back.
+    if (differing.size() > left) return false;
+  }
+  return true;
+}
 
 // Clears a flag when it goes, also when a listener throws.
 class Raised {
@@ -206,6 +227,9 @@
   pending_ = Step{};
   // An action that wrote nothing must not reach push(), which would empty redo_.
   if (step.empty()) return;
+  // Nor may one that put every text and the row count back: undoing it would change nothing, and
+  // the steps in redo_ still fit the book.
+  if (step.countBefore == step.countAfter && cancelOut(step.cells)) return;
   step.after = step.cell ? *step.cell : cursor();
   if (step.cell && !undo_.empty()) {
     Step &top = undo_.back();
